When a case in the refused-jobs test fails, its trace holds the job's raw control bytes, and a job that wrongly reads is reported only as "read". The failure output should show each job legibly, with its length, and name the missing error, so that the byte offsets can be checked.

The loop over `cases` passes `job` straight to `SCOPED_TRACE`, so a failure prints the byte string as it is. These jobs are framed with control bytes such as SOH and FS, which a terminal or log viewer probably drops or draws as blanks. The expected errors name byte offsets, so a trace with bytes missing from view is a poor guide. In addition, `ADD_FAILURE() << "read"` does not say which error was due when a job is accepted by mistake.

I want a small local helper that turns a job into text for the trace. It keeps printable ASCII and writes any other byte as two hex digits in angle brackets. C-style escapes would match the literals, but `\x1C` followed by a letter such as `a` is hard to split by eye, and the bracketed form has a visible end. The helper also states the job's size, because an offset can point just past the last byte. `Read` must still receive the untouched job, so the conversion goes only into the trace.

Take the last case, `"\x01,KEE,\x1C\x03junk"`, which expects `expected SOH at byte 12`. Today its trace carries three raw control bytes among the letters. With the helper it becomes `job of 12 bytes: <01>,KEE,<1C><03>junk`, and it is clear that byte 12 is the end of the job. If that job were read without an error, the failure would say `read without error, expected: expected SOH at byte 12` instead of `read`.

An empty job gives `job of 0 bytes: `, which is clearer than an empty trace. `char` may be signed, so each byte is converted to `uint8_t` before the range comparison and the shift; otherwise a byte above 0x7F could give a negative index. The comparison of `e.what()` with `error` stays as it is, so the test accepts and rejects the same behaviour as before. The new text appears only on failure, so I see no need for a test of the helper itself.

@@ -20,6 +20,22 @@
 // copying, so embedded control bytes pass through as they are.
 CardJob Read(const std::string& job) {
     return ReadCardJob(std::span(reinterpret_cast<const uint8_t*>(job.data()), job.size()));
+}
+
+// A job as text for failure messages: its size, then printable ASCII as it is and any other byte
+// as two hex digits in angle brackets, so SOH shows as <01>.
+std::string Describe(const std::string& job) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "job of " + std::to_string(job.size()) + " bytes: ";
+    for (const char c : job) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return text;
 }
 
 TEST(CardJob, ATwoSidedJobReadsIntoItsSidesPanelsAndTracks) {
@@ -104,12 +120,12 @@
         {"\x01,KEE,\x1C\x03junk", "expected SOH at byte 12"},
     };
     for (const auto& [job, error] : cases) {
-        SCOPED_TRACE(job);
+        SCOPED_TRACE(Describe(job));
         // Only JobStreamError is caught: a job that reads without error is recorded as a failure,
         // and any other exception ends the test.
         try {
             Read(job);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read without error, expected: " << error;
         } catch (const job_stream::JobStreamError& e) {
             EXPECT_EQ(std::string(e.what()), error);
         }
